In `renderer_init`, the usability of an extension is spread over two parallel four-element arrays, `wanted` and `complete`. Their order and length must match the `Capability` enum by hand, and only a comment guards that. The answer for one capability is then put together again, flag by flag, after the lookup loop. Please simplify this so that a capability's entry points are resolved and judged in one step, and no array has to stay in step with the enum. Capability flags, entry point pointers and log messages must come out as they do today.

Today `renderer_init` decides in three stages whether an extension can be used. It fills `wanted[4]` from the advertised flags, and it sets `complete[4]` to true throughout. It then walks `entry_points`, storing either the looked-up address or null, and clears a `complete` element when a wanted address is missing. Finally it combines each flag with its `complete` element. The result is correct, but the reader has to carry two arrays through the loop to learn what happens to one flag.

The weak point is the link between the arrays and the enum. The elements of `wanted` are positional, so its third expression belongs to `CAP_SHADER_OBJECTS` only because that enumerator has the value 2. If somebody reorders the enumerators, the code still compiles and tests the wrong flag. If somebody adds a fifth enumerator and rows that use it, the loop reads and perhaps writes past the end of both arrays. The comment above `Capability` admits this coupling instead of removing it.

There is also an awkward meaning in `complete`. For a capability that the driver does not advertise, its element stays true although nothing was looked up. The value therefore means something only when it is combined with the flag again, which is why every assignment after the loop repeats its own flag on the right-hand side. What the function really needs is one answer per capability: it was wanted, and every one of its functions was found.

I could add a counting enumerator and size the arrays with it. That would fix the length, but `wanted` would still be positional and the three stages would remain. I prefer a small static function, `load_entry_points`, which takes a `Capability` and whether it is wanted, and returns whether it is usable. Each call then names its capability next to the condition it depends on, so the enumerator values no longer matter. The price is that the table is walked once per wanted capability instead of once in total, which is negligible for a short table at setup.

The shader extensions need the most care, because they share the shader-object functions. Those functions are wanted when either `r.fragment_shader` or `r.vertex_shader` is set, while the attribute functions are wanted only with `r.vertex_shader`. I have to make both calls before I change either flag. If I cleared `r.vertex_shader` first because a shader-object function is missing, the attribute functions would not be looked up, and their pointers and log messages would differ from today. So I keep both answers in locals, `shader_objects` and `vertex_attributes`, and assign the flags afterwards.

Take a driver that advertises only the vertex shader extension and lacks one attribute function. At present `wanted` is false, false, true, true, and `complete` ends as true, true, true, false, so `r.vertex_shader` becomes false after one message about the missing function. With the new function, the multitexture and framebuffer calls return false at once, `shader_objects` is true and `vertex_attributes` is false, so the flag again ends false after the same message. If the driver advertises none of these extensions, `complete` stays true in all four places today, whereas all four calls now return false. The flags are false either way.

Two details keep the pointers and the log as they are. An unwanted capability returns before touching its slots, which is safe because `gl_ext = GlEntryPoints()` has already set every pointer to null. After a miss the loop carries on, so each missing function of a wanted capability is still logged and the functions that were found stay stored. Lookups now run capability by capability, and I make the calls in enum order. The rows of `entry_points` are probably grouped in that order too, which I still have to check, because the order of the messages depends on it.

Benchmarks, tools and several tests call `renderer_init()` without arguments, and that call does not change. A test with a controllable lookup should pin down the shared shader case: a missing shader-object function clears both shader flags, while a missing attribute function clears only `r.vertex_shader`. It should also check that an unadvertised extension leaves its pointers null and logs nothing. The comment above `Capability` has to change as well, since it describes arrays that no longer exist.

@@ -14,8 +14,7 @@
 GlEntryPoints gl_ext;
 FrameCounters frame_counters = {0, 0, 0};
 
-// The values index the four-element wanted and complete arrays in renderer_init, so the order and
-// count here must match those arrays.
+// The groups of entry points that load_entry_points resolves together.
 enum Capability { CAP_MULTITEXTURE, CAP_FRAMEBUFFER, CAP_SHADER_OBJECTS, CAP_VERTEX_SHADER };
 
 // One extension function: the name to look up, the gl_ext field it fills, and the capability that
@@ -107,6 +106,27 @@
     return s ? s : "NULL";
 }
 
+// Looks up the entry points of one capability if it is wanted, and returns whether the capability
+// is usable: wanted, and with no entry point missing. The slots of an unwanted capability are not
+// touched, so they keep the null that renderer_init gave them.
+static bool load_entry_points(Capability capability, bool wanted)
+{
+    if (!wanted)
+        return false;
+    // The loop goes on after a miss, so that each missing function is logged.
+    bool complete = true;
+    for (const EntryPoint &e : entry_points) {
+        if (e.needed_by != capability)
+            continue;
+        *e.slot = vark_gl_proc_address(e.name);
+        if (!*e.slot) {
+            vark_log("OpenGL entry point %s is missing\n", e.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void renderer_init()
 {
     RendererInfo &r = renderer_info;
@@ -130,25 +150,17 @@
     // Clears every pointer first, so entry points that are not wanted stay null rather than
     // keeping values from an earlier call.
     gl_ext = GlEntryPoints();
-    // A capability stays complete until one of its wanted entry points fails to resolve.
-    bool complete[4] = {true, true, true, true};
+    // An extension whose functions cannot be reached is as good as absent.
+    r.multitexture = load_entry_points(CAP_MULTITEXTURE, r.multitexture);
+    r.framebuffer_object = load_entry_points(CAP_FRAMEBUFFER, r.framebuffer_object);
     // Shader-object functions are wanted when either shader extension is advertised; the
-    // vertex-attribute functions only with the vertex shader.
-    bool wanted[4] = {r.multitexture, r.framebuffer_object, r.fragment_shader || r.vertex_shader, r.vertex_shader};
-    for (const EntryPoint &e : entry_points) {
-        *e.slot = wanted[e.needed_by] ? vark_gl_proc_address(e.name) : nullptr;
-        if (wanted[e.needed_by] && !*e.slot) {
-            vark_log("OpenGL entry point %s is missing\n", e.name);
-            complete[e.needed_by] = false;
-        }
-    }
-    // An extension whose functions cannot be reached is as good as absent.
-    r.multitexture = r.multitexture && complete[CAP_MULTITEXTURE];
-    r.framebuffer_object = r.framebuffer_object && complete[CAP_FRAMEBUFFER];
-    bool shaders_usable = complete[CAP_SHADER_OBJECTS];
-    r.fragment_shader = r.fragment_shader && shaders_usable;
+    // vertex-attribute functions only with the vertex shader. Both lookups come before the flags
+    // change, so each goes by what the driver advertises.
+    bool shader_objects = load_entry_points(CAP_SHADER_OBJECTS, r.fragment_shader || r.vertex_shader);
+    bool vertex_attributes = load_entry_points(CAP_VERTEX_SHADER, r.vertex_shader);
+    r.fragment_shader = r.fragment_shader && shader_objects;
     // A vertex shader needs both the shader-object functions and its own attribute functions.
-    r.vertex_shader = r.vertex_shader && shaders_usable && complete[CAP_VERTEX_SHADER];
+    r.vertex_shader = shader_objects && vertex_attributes;
 
     if (r.multitexture) {
         // Starts at 1, the same value texture_units keeps when multitexture is unusable.
